The draw hand tests check how many cards the human drew, but not the cards themselves. A draw that replaced too many of the human's cards, or marks that ended up on other positions, would pass as long as the count matched. Please check the marks on the panel before OK, check that the new hand still contains at least as many of the original cards as were not thrown, and check that the hand is unchanged when the showdown begins. Also cover a five card draw hand where the human stands pat, and a lowball hand where a marked card is unmarked again.

The present `playHand` takes the positions to throw, toggles each of them on the draw panel, presses OK and waits for the replacements. After the draw, its one check on the result of the draw is that `human()->cardsDrawn` equals `throws.size()`. Everything else in these steps is a saved frame, and the check on a frame is only that `saveFrame` succeeds.

That leaves a real gap, because `cardsDrawn` is a number the play script writes down, not evidence of what happened to the hand. If the script recorded 3 but replaced all five cards, the check would still pass. The same holds if the panel marked positions 2, 3 and 4 after presses on 0, 1 and 2. Someone looking at the pictures might notice, but the test itself would not.

I want three direct observations. First, the marked positions are read back through `isMarked` after the presses and before `onOK`. Second, the faces the human holds are noted before the draw and compared with those held after it. Third, the faces are compared again when the showdown step becomes ready, since the betting in between has no business changing a hand. I identify a card by `facePicture()`, which names one of the 52 cards, and I sort the faces so that a new layout of the same hand does not count as a difference.

The comparison after the draw needs some care. The tempting form is that the thrown cards are gone and exactly the others remain. However, the table has a `reshuffleDiscards`, and at a full table five cards for each of eight seats use 40 of the 52, so a draw can probably run the deck out. A thrown card could then legitimately come back to the human. I therefore expect at least as many shared faces as there were cards not thrown, and I put the reason in a comment next to the check.

I also considered tying each panel position to a particular card, for example by sorting the hand by `look().x`. The panel is documented as showing the cards in the order they lie on the table, so this would probably agree. It would still repeat the panel's own ordering inside the test and depend on how a moving card updates its look. Reading the marks from the panel and counting the surviving faces in the hand uses only what each object states about itself.

The current signature also cannot express a change of mind, because `throws` serves both as the list of toggles and as the source of the expected count. With `{0, 3, 0}` the panel marks 0, marks 3 and unmarks 0, so one card is drawn while `throws.size()` is 3, and the present check would fail on correct behaviour. I separate the two roles: `presses` is what the human does, in order, and `thrown` is the set of positions that must be marked at the end, listed from the left.

Both become `std::vector<int>` parameters. The steps are lambdas that run later, and a captured `std::initializer_list` copies only a reference to its elements, whereas a captured vector owns them. A vector can also be compared directly with the result of `markedPositions()`, and gtest prints both sides when they differ.

For the existing hand of three, `{0, 1, 2}` is now both the presses and the expected marks. After OK, `cardsDrawn` must still be 3, and at least two of the original five faces must be in the new hand. For lowball with `{4}`, the count is 1 and at least four faces must survive. The old count check stays in place for every hand, so nothing that was checked before is loosened.

Standing pat is the sharpest case for the new comparison. With no presses, `markedPositions()` is empty, `cardsDrawn` must be 0, which `Player` documents as having stood pat, and the lower bound becomes five. Five distinct faces that all survive in a hand of five mean the hand is identical. The wait for the replacements already accepts this hand, since it asks for `cardsDrawn >= 0` rather than a positive number.

The change of mind uses lowball with `{0, 3, 0}` and expects `{3}`. At most two cards are marked at any moment, which stays within the documented draw of up to three. Before the presses I also expect no marks at all, because a toggle on a card that was already marked would unmark it and make the rest of the hand misleading. These tables do not ask for tutorial mode, so the panel probably opens without any advice marked.

At the showdown, the comparison belongs in the action of the step that detects the `AWARD` state, not in the later step that saves the picture. Frames pass between the two, and the script may have moved on towards clearing the table by then. Both new hands should reach that state as the existing ones do: the human calls every bet, and an opponent who bets stays in unless raised by another. An uncalled win after the draw is therefore not expected. Each new hand gets its own picture prefix, so its frames do not overwrite those of the existing hands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,39 @@
         return true;
     }
 
-    // One hand of the game: the human throws the cards at the panel positions given.
-    void playHand(GameIndex game, const std::string& name, std::initializer_list<int> throws) {
+    // The faces of the human's cards, sorted: the same cards laid out anew compare equal.
+    static std::vector<int32_t> humanFaces() {
+        std::vector<int32_t> faces;
+        const Player* seat = human();
+        for (int i = 0; i < seat->cardCount(); ++i)
+            faces.push_back(seat->cardAt(i)->facePicture());
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // The positions marked for discard on the draw panel, from the left.
+    static std::vector<int> markedPositions() {
+        std::vector<int> marked;
+        for (int position = 0; position < DrawPanel::CARDS; ++position)
+            if (room()->drawPanel->isMarked(position))
+                marked.push_back(position);
+        return marked;
+    }
+    // How many of the cards held before the draw are in the hand after it.
+    size_t cardsKept() const {
+        return static_cast<size_t>(
+            std::count_if(heldBefore.begin(), heldBefore.end(), [this](int32_t face) {
+                return std::binary_search(heldAfter.begin(), heldAfter.end(), face);
+            }));
+    }
+
+    // The human's faces before and after the draw.
+    std::vector<int32_t> heldBefore;
+    std::vector<int32_t> heldAfter;
+
+    // One hand of the game: the human presses the cards at the panel positions given, in that order,
+    // which leaves the positions thrown (from the left) marked.
+    void playHand(GameIndex game, const std::string& name, const std::vector<int>& presses,
+                  const std::vector<int>& thrown) {
         atTheTable();
         step("the game and its own scripts", [game] {
             setHandScriptMakers(nullptr, nullptr);
@@ -57,14 +91,18 @@
             return room()->drawPanel->visible && cardsAtRest();
         });
         letFramesPass("the panel drawn");
-        step("before the draw", [this, name, throws] {
+        step("before the draw", [this, name, presses] {
             EXPECT_TRUE(saveFrame(name + "-before-draw.png"));
-            for (int position : throws)
+            EXPECT_TRUE(markedPositions().empty());
+            heldBefore = humanFaces();
+            EXPECT_EQ(heldBefore.size(), 5u);
+            for (int position : presses)
                 room()->drawPanel->toggle(position);
         });
         letFramesPass("the marks drawn");
-        step("marks", [this, name] {
+        step("marks", [this, name, thrown] {
             EXPECT_TRUE(saveFrame(name + "-marked.png"));
+            EXPECT_EQ(markedPositions(), thrown);
             room()->drawPanel->onOK();
         });
         waitFor("the replacements", [] {
@@ -73,8 +111,11 @@
                    inState(PokerDrawPlayScript::ROUND_START, 12) && cardsAtRest();
         });
         letFramesPass("the new cards drawn");
-        step("after the draw", [this, name, throws] {
-            EXPECT_EQ(human()->cardsDrawn, static_cast<int32_t>(throws.size()));
+        step("after the draw", [this, name, thrown] {
+            EXPECT_EQ(human()->cardsDrawn, static_cast<int32_t>(thrown.size()));
+            heldAfter = humanFaces();
+            // At least: a thrown card may come back when the discards are reshuffled.
+            EXPECT_GE(cardsKept(), heldBefore.size() - thrown.size());
             EXPECT_TRUE(saveFrame(name + "-after-draw.png"));
         });
         step(
@@ -83,7 +124,7 @@
                 keepCalling();
                 return inState(PokerDrawPlayScript::AWARD, PokerDrawPlayScript::AWARD);
             },
-            [] {}, 120000);
+            [this] { EXPECT_EQ(humanFaces(), heldAfter); }, 120000);
         letFramesPass("the hands shown");
         step("showdown", [this, name] { EXPECT_TRUE(saveFrame(name + "-showdown.png")); });
         step(
@@ -93,11 +134,20 @@
 };
 
 TEST_F(DrawHandPicturesTest, FiveCardDrawWithADrawOfThree) {
-    playHand(GAME_5_CARD_DRAW, "draw-five-card", {0, 1, 2});
+    playHand(GAME_5_CARD_DRAW, "draw-five-card", {0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(DrawHandPicturesTest, FiveCardDrawStandingPat) {
+    playHand(GAME_5_CARD_DRAW, "draw-five-card-pat", {}, {});
 }
 
 TEST_F(DrawHandPicturesTest, Lowball) {
-    playHand(GAME_LOWBALL, "draw-lowball", {4});
+    playHand(GAME_LOWBALL, "draw-lowball", {4}, {4});
+}
+
+// The first card is marked and then held after all.
+TEST_F(DrawHandPicturesTest, LowballWithAChangeOfMind) {
+    playHand(GAME_LOWBALL, "draw-lowball-change", {0, 3, 0}, {3});
 }
 
 } // namespace
